The test that asking for the state table changes nothing never looks at the two text fields. It should also cover a class count and an invalid epoch size typed but not yet applied. The table must keep describing the prototypes in use, and the typed text must survive with no notice shown.

The test copies the rasters, the pen colour and the log of random draws, builds the table twice, and compares everything afterwards. It leaves the contents of `classField` and `epochField` alone. After start-up those fields probably hold the values already in force, so if building the table read them again, it would get the same numbers back. No prototype would move, no pixel would change and `random.calls` would stay the same. A request that quietly applied the parameters could therefore pass. That matters to a user who types a new count and exports the table before a reset or a run.

To expose such a read, the fields must disagree with the layer when the table is requested. I record the layer's class count and epoch size, then type a count one higher and the text `abc` as the epoch size. The two texts reveal different effects. The count is valid, so reading it would change `ClassCount()`. `abc` is not an integer, and `ReadInteger` answers such a text by showing a notice and writing the fallback into the field. I derive the count from the current one instead of fixing a number, so it always differs. A valid epoch size would be weaker, because reading it would leave both the text and the notices untouched.

The layer's default class count is 9, so the field should then hold `10`. The first table must have ten records, the header and nine prototypes. If the request took the typed count, `ClassCount()` would be 10 and the table would probably have eleven records. With the present lines the field is never set to `10`, so that difference cannot show up. For the epoch size, `abc` must still be in the field afterwards, and `notices.messages` must be no longer than before the requests.

The checks should pass with the program as it stands, because `CompetitiveState` holds the demo by const reference and `ReadParameters` is not const. I compare the number of notices before and after, so the test does not assume that start-up shows none. The typing comes before the first request, so both requests run with the unapplied texts, and the existing comparison of the two results covers that situation too. The checks on the pen and the random draws stay as they are.

@@ -129,6 +129,14 @@
   const std::vector<Colour> r = RasterOf(right);
   const Colour pen = left.PenColor();
   const std::string calls = random.calls;
+  // Typed but not yet taken: a request that read the fields would change the class count, and
+  // would replace the epoch size, which is no number, and show a notice.
+  const std::int32_t classCount = layer.ClassCount();
+  const std::int32_t epochSize = layer.EpochSize();
+  const std::string typedCount = std::to_string(classCount + 1);
+  classField.SetText(typedCount);
+  epochField.SetText("abc");
+  const std::size_t noticesBefore = notices.messages.size();
 
   // Asking twice also shows that the first request left nothing behind that alters the second.
   const std::string first = StateTableCsv(state);
@@ -144,6 +152,16 @@
   // An unchanged log proves that building the table drew no random number, so later runs aren't
   // shifted.
   EXPECT_EQ(random.calls, calls);
+
+  // The table lists the prototypes in use, not as many as the field now asks for.
+  const auto records = ReadCsvTable(first, 0);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 1u + static_cast<std::size_t>(classCount));
+  EXPECT_EQ(layer.ClassCount(), classCount);
+  EXPECT_EQ(layer.EpochSize(), epochSize);
+  EXPECT_EQ(classField.Text(), typedCount);
+  EXPECT_EQ(epochField.Text(), "abc");
+  EXPECT_EQ(notices.messages.size(), noticesBefore);
 }
 
 }  // namespace
